The fuzz check of the --metrics name labels lets broken output through. A label that contains a bare quote, a trailing backslash or an escape that the exposition format does not have still counts as correct when it happens to read like the name. For a name that is not clean UTF-8, only its difference from the other name is checked, so a label that loses or alters its bytes passes. We want every name label held to the format's escapes, and every such name recoverable byte for byte from its marked label, because dashboards identify an adapter by this label.

Two things are compared after the labels are collected. For a name that passes CleanUtf8 with no control characters allowed, Unescaped(labels[i]) must equal names[i]. For a pair of different names, the two labels must differ as written. Those are the only statements about the content of a name label here, and both are weaker than what the exposition promises.

The first weakness is in Unescaped. It treats a backslash as an escape only when another character follows, and it then accepts any character there: 'n' becomes a line end and everything else stands for itself. A backslash at the very end goes to the else branch and is copied, and so is a bare double quote. The function therefore repairs text that a Prometheus parser would reject, and the comparison with names[i] succeeds on the repaired result.

Take the name x\, a letter and one backslash, which is clean UTF-8. The format needs the label to be written x\\, and Unescaped reads that as x\, which is right. If the writer forgot to double the backslash, the label would be x\, and today Unescaped also returns x\, so the check passes even though the backslash now escapes the closing quote of the label. The same happens with the name a"b written without an escape. The fault I most want a fuzzer to find is exactly the one that this reader hides.

I want Unescaped to return an optional string: the value when the text uses only \\, \" and \n, and nothing when it meets a bare quote, a final backslash or another escape. Requiring a value for both labels then applies the format's rule to every name, not just to the clean ones. The correct x\\ still reads as x\, while the faulty x\ and a"b give nothing and abort. I prefer this to a separate validating pass over the label, because two walks over the same escapes could drift apart, and the reader already visits each character.

The second weakness is that a name that is not clean has no content check at all. The contract of AdapterMetrics says how such a name is written: each byte that is not UTF-8 or belongs to a control character as \xNN, each backslash doubled, and " (escaped)" at the end. That form is reversible, so the strongest simple property is that reversing it gives the name back. A name of the single byte 0xFF should have the value \xFF (escaped), which the label holds as \\xFF (escaped) because the format doubles the backslash. If the writer emitted ? (escaped) instead, the present comparison would pass whenever the other label differs; reading it back gives a question mark, which is not 0xFF.

The alternative is to build the expected label from the name and compare the texts. That would repeat the writer's own algorithm and copy its mistakes, and it would also fix the case of the hexadecimal digits, which the contract does not state. Decoding avoids both problems. std::from_chars with base 16 takes either case, and requiring it to stop exactly after two characters rejects a short or malformed number. The price is that a byte escaped without need also passes, which I accept, since no information is lost that way.

The two layers have to be undone in order: first the format's escapes, then the name's own. Each has its own meaning for a backslash, so mixing them in one loop would be hard to read and easy to get wrong. The choice between the two expectations must depend on the name and not on the marker. A clean name that itself ends in " (escaped)" is written as it is, and it must still be compared directly. With CleanUtf8(names[i], U"") deciding, that case keeps its present meaning.

A few boundaries matter in the decoding. A name that mixes a backslash with a bad byte has its backslash doubled inside the escaped form, so the pair \\ has to be recognised before \x is tried. A C1 control character takes two bytes in UTF-8, and each should come back from its own \xNN, since a single escape would be confused with a stray byte of the same value. A value that ends in the middle of \xNN has to be refused before any digit is read, which the check for four remaining characters ensures.

The comparison of labels[0] with labels[1] stays as it is. By the documented rule, a clean name that spells out another name's escaped form would share its label, but this takes a blank, which an interface name does not hold, so it is a separate question. The checks rest on the documented label form, and I still have to confirm that the writer follows it for every byte. The description at the top also has to state the wider guarantee, since it says nothing yet about the format's escapes or about reading names back.

@@ -1,11 +1,14 @@
 // --metrics of two adapters whose names and descriptions are any bytes: the
 // exposition is UTF-8 with no control character but its line ends, a name
-// that is UTF-8 without control characters is its own label, and two
-// different names never share one.
+// label holds no escape but the format's, a name that is UTF-8 without
+// control characters is its own label, any other is marked as escaped and
+// reads back byte for byte, and two different names never share a label.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,18 +51,48 @@
   return labels;
 }
 
-// A label value written with the format's escapes, as it reads.
-std::string Unescaped(std::string_view written) {
+// A label value written with the format's escapes, as it reads; nothing when
+// the format does not allow it: a bare quote, or a backslash that starts
+// none of \\, \" and \n.
+std::optional<std::string> Unescaped(std::string_view written) {
   std::string value;
   for (size_t i = 0; i < written.size(); ++i) {
-    if (written[i] == '\\' && i + 1 < written.size()) {
-      ++i;
+    if (written[i] == '"') return std::nullopt;
+    if (written[i] == '\\') {
+      if (++i == written.size()) return std::nullopt;
+      if (written[i] != '\\' && written[i] != '"' && written[i] != 'n') return std::nullopt;
       value += written[i] == 'n' ? '\n' : written[i];
     } else {
       value += written[i];
     }
   }
   return value;
+}
+
+// The name that a label value marked as escaped stands for, its \xNN and
+// doubled backslashes undone; nothing without the mark or with any other
+// use of a backslash.
+std::optional<std::string> EscapedName(std::string_view value) {
+  const std::string_view mark = " (escaped)";
+  if (!value.ends_with(mark)) return std::nullopt;
+  value.remove_suffix(mark.size());
+  std::string name;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      name += value[i];
+    } else if (value.substr(i, 2) == "\\\\") {
+      name += '\\';
+      ++i;
+    } else {
+      if (value.substr(i, 2) != "\\x" || value.size() - i < 4) return std::nullopt;
+      unsigned byte = 0;
+      const char* const digits = value.data() + i + 2;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+      name += static_cast<char>(byte);
+      i += 3;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -81,8 +114,14 @@
   Require(CleanUtf8(text, U"\n"));
   const std::vector<std::string> labels = NameLabels(text);
   Require(labels.size() == 2);
-  for (int i = 0; i < 2; ++i)
-    if (CleanUtf8(names[i], U"")) Require(Unescaped(labels[i]) == names[i]);
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<std::string> value = Unescaped(labels[i]);
+    Require(value.has_value());
+    if (CleanUtf8(names[i], U""))
+      Require(*value == names[i]);
+    else
+      Require(EscapedName(*value) == names[i]);
+  }
   if (names[0] != names[1]) Require(labels[0] != labels[1]);
   return 0;
 }
